The list of stores that a counted SMI made into the LockBox copies exists for readers that keep their own copy and refresh only what was written. The suite only adds up the listed lengths, so a list that repeats some bytes and misses others could still pass. The suite should show that such a reader stays identical to SMRAM across several requests, and that an uncounted request never presents its list as complete.

The present check on the list adds `range.length` for each range into `bytes` and then expects `bytes` to be at least `counts.smram_bytes`. That is a check on a total, not on coverage. `SmiCopyWrites` is meant for a reader that keeps its own copy of the LockBox copies and reads back only the listed ranges. Such a reader goes wrong if one changed byte is missing from the list, however large the sum is.

An "AHCI" request after the lock copies 256 bytes into SMRAM. Suppose the list named one 8-byte store twice and left out another 8-byte store. The sum would still be 256, so `EXPECT_GE(bytes, counts.smram_bytes)` would pass, while a reader following the list would hold 8 stale bytes. With the new test, those 8 bytes keep their old values in `kept`, and the comparison with the SMRAM copy fails if the request changed any of them.

I considered computing the union of the ranges and comparing it with an expected number of distinct bytes. That needs another figure derived from record lengths and from the overlap of terminate records, and it still would not show that the right bytes are covered. Playing the reader is more direct. The test takes the table's copy before counting starts, applies only the listed ranges after each request, and compares the whole copy. I keep the same `kept` vector across an "AHCI" request, an "IDE0" request and an "AHCI" request without a controller, because a missed byte would otherwise go unnoticed once a fresh snapshot is taken. The requests differ in how many registers they read, so `FormatSmiCounts` in the trace is enough to tell which one failed.

Two details matter for the new test. It must not pass merely because nothing changed, so it first expects `kept` to differ from SMRAM after each request; every one of these requests appends records and moves the header's length, so that holds. The ranges also have to be bounded before they are used as offsets into `kept`, so those checks are assertions that stop the test rather than expectations. Ranges may overlap, which is harmless: each is read from SMRAM after the request has finished, so the order of application does not affect the result.

The other half of the contract is the `complete` flag, which tells a reader when it has to compare every byte. When another trap is armed, the present test checks that `error` is set and that the text says "not counted", but it does not look at the list or at `exact()`. With `error` set, `exact()` is false by its definition, and the list is documented as incomplete when nothing was counted. I pin both next to the `error` check, since a reader that trusted an empty list there would silently miss the whole request. Nothing outside the tests has to change.

@@ -156,6 +156,32 @@
   EXPECT_GT(counts.smram_bytes, 0u);
 }
 
+// The reader the list is for: it takes the table's copy once, then reads back only the listed stores after
+// each request, and still holds what SMRAM holds.
+TEST_P(SmiCountersTest, AReaderOfOnlyTheListedStoresStaysInStepWithSmram) {
+  s3sim::Platform& platform = LockedPlatform();
+  const std::optional<s3sim::LockBoxRecordView> table = s3sim::FindTableLockBox(platform);
+  ASSERT_TRUE(table.has_value());
+  std::vector<uint8_t> kept = s3sim_test::Bytes(table->smram_copy, table->length);
+  platform.EnableSmiCounters(true);
+  for (const s3sim::SataCommand& command : {MakeCommand(s3sim::kSignatureAhci, kBridge, kController),
+                                            MakeCommand(s3sim::kSignatureIde0, kBridge, kController),
+                                            MakeCommand(s3sim::kSignatureAhci, kBridge, kAbsent)}) {
+    SCOPED_TRACE(s3sim::FormatSmiCounts(Counted(platform, command)));
+    const s3sim::SmiCopyWrites& writes = platform.LastSmiCopyWrites();
+    ASSERT_TRUE(writes.complete);
+    const std::vector<uint8_t> smram = s3sim_test::Bytes(table->smram_copy, table->length);
+    EXPECT_NE(kept, smram) << "the request changed nothing, so following it shows nothing";
+    for (const s3sim::SmiCopyWrites::Range& range : writes.ranges) {
+      ASSERT_GE(range.address, table->smram_copy);
+      ASSERT_LE(range.address + range.length, table->smram_copy + table->length);
+      const std::vector<uint8_t> stored = s3sim_test::Bytes(range.address, range.length);
+      std::memcpy(kept.data() + (range.address - table->smram_copy), stored.data(), stored.size());
+    }
+    EXPECT_EQ(kept, smram);
+  }
+}
+
 // The records are read from where the table stood for the next one: an earlier record the operating
 // system broke does not hide the request's own nine.
 TEST_P(SmiCountersTest, RecordsAreCountedFromWhereTheTableStood) {
@@ -186,6 +212,9 @@
   EXPECT_EQ(status, EFI_SUCCESS);
   ASSERT_TRUE(platform.LastSmiCounts().has_value());
   EXPECT_TRUE(platform.LastSmiCounts()->error.has_value());
+  // Nor may a reader take the figures as exact or the listed stores as all there were.
+  EXPECT_FALSE(platform.LastSmiCounts()->exact());
+  EXPECT_FALSE(platform.LastSmiCopyWrites().complete);
   EXPECT_NE(s3sim::FormatSmiCounts(*platform.LastSmiCounts()).find("not counted"), std::string::npos);
 }
 
